The live-walk tests for selection sets check how a walk copes with changes made while it runs, but their `Walk` helper steps through the set only with `Next`. A walk that uses `NextBorrowed` promises the same objects in the same order, and these cases never hold it to that. Please run four of them against both ways of walking, with the same expectations: an object added, an object removed, the current object converted, and an object that leaves and comes back. A failure should show which way of walking broke. Other walks in the tests should keep using `Next`.

`Walk` takes an enumerator from `NewEnum` and loops on `walk->Next()`, collecting each object and passing it to `visit`. Each case that goes through this helper therefore exercises one way of stepping. The enumerator interface also offers `NextBorrowed`, which is documented to give the next object as `Next` would, but without a reference of its own, and `Share`, which turns the object just borrowed into a real reference while it is still in the set.

Those are separate entry points, and the engine's enumerator probably implements them separately from `Next`, because avoiding a reference per object is their whole purpose. A mistake in how a borrowed walk keeps its place could then go unnoticed. Suppose a borrowed walk misses an object added at the end. In the first case, where `extra` is added while the walk stands at `a`, it would meet `{a, c, d}` instead of `{a, c, d, extra}`. With the present helper the case still passes, because `NextBorrowed` is never called there. With the step as a parameter, the borrowed run of the same case compares `{a, c, d}` with `{a, c, d, extra}` and fails.

The expectations are already written and apply to both kinds of walk, so I want to reuse them rather than copy the test bodies. I give `Walk` a `Step` argument, `Owned` or `Borrowed`, and keep an overload without it that forwards `Step::Owned`. Calls of the form `Walk(set)` and `Walk(set, visit)` still compile and still step with `Next`. I place `step` before `visit` so that the lambda stays the last argument and the test bodies keep their layout.

In the borrowed mode the helper calls `NextBorrowed(held)`, stops when it returns null, and otherwise calls `Share(held)` at once, before `visit` can change anything. The object has just been met and is still in the set, so `Share` has to return that same object, and an `EXPECT_EQ` on the two pointers checks this at every step. If `Share` wrongly returned null, that expectation would fail and the loop would end, so the helper cannot call `visit` with no object. Sharing immediately also settles lifetime: `met` keeps a reference to each object, so a conversion or removal inside `visit` cannot leave the helper with a dangling pointer.

For running the cases twice, I considered a loop over both steps inside each test. The cases change the drawing, though: one removes `c` from the model and another converts it. A second pass would start from a different drawing unless each test rebuilt it. A parameterised fixture avoids that, because the set-up runs afresh for every instance. `LiveWalkByStep` derives from `LiveWalk` and adds `WithParamInterface<Step>`, since `TEST_P` needs a fixture that carries a parameter and the cases that stay on `LiveWalk` take none.

I instantiate the fixture twice, once under the prefix `Owned` and once under `Borrowed`, instead of once with both values. The prefix appears in the test name, so a failure says directly which step broke, and I need neither a name generator nor a printer for the enum. The four cases consequently move from the `LiveWalk` suite to `LiveWalkByStep`. Any test filter that names them exactly would need updating, which still has to be checked.

The expected results stay exactly as they are. When `c` is removed at `a`, both steps must give `{a, d}`. When `c` is converted, both must go on to `d` and then meet the new group, and the set must hold 3 objects afterwards. When `a` is taken out at `c` and added again, both must give `{a, c, d, a}`, which shows that the walk goes by the order in which objects were added and not by which objects it has already seen.

I expect all of this to pass with the engine as it stands, since the interface describes `NextBorrowed` in terms of `Next`. No engine code has to change, and no new include is needed, because `WithParamInterface`, `Values` and the instantiation macro all come with `gtest/gtest.h`.

@@ -12,16 +12,34 @@
 using engine::Builder;
 using Objects = std::vector<host::DrawingObjectPtr>;
 
-// Walks the set, calling `visit` on each object met, and returns the objects met.
+// How a walk asks for its next object: by Next, or by NextBorrowed and then Share.
+enum class Step { Owned, Borrowed };
+
+// Walks the set by `step`, calling `visit` on each object met, and returns the objects met.
+Objects Walk(const host::SelectSetPtr& set, Step step,
+             const std::function<void(const host::DrawingObjectPtr&)>& visit) {
+  Objects met;
+  const auto walk = set->NewEnum();
+  host::DrawingObjectPtr held;
+  const auto next = [&]() -> host::DrawingObjectPtr {
+    if (step == Step::Owned) return walk->Next();
+    const host::IDrawingObject* borrowed = walk->NextBorrowed(held);
+    if (borrowed == nullptr) return nullptr;
+    auto shared = walk->Share(held);
+    EXPECT_EQ(shared.get(), borrowed);
+    return shared;
+  };
+  while (auto object = next()) {
+    met.push_back(object);
+    if (visit) visit(object);
+  }
+  return met;
+}
+
+// The same by Next.
 Objects Walk(const host::SelectSetPtr& set,
              const std::function<void(const host::DrawingObjectPtr&)>& visit = {}) {
-  Objects met;
-  const auto walk = set->NewEnum();
-  while (auto object = walk->Next()) {
-    met.push_back(object);
-    if (visit) visit(object);
-  }
-  return met;
+  return Walk(set, Step::Owned, visit);
 }
 
 class LiveWalk : public testing::Test {
@@ -41,9 +59,14 @@
   host::SelectSetPtr set;
 };
 
-TEST_F(LiveWalk, MeetsObjectsAddedDuringTheWalkAfterTheOnesThere) {
+// The cases that a walk by Next and a borrowed one must pass alike.
+class LiveWalkByStep : public LiveWalk, public testing::WithParamInterface<Step> {};
+INSTANTIATE_TEST_SUITE_P(Owned, LiveWalkByStep, testing::Values(Step::Owned));
+INSTANTIATE_TEST_SUITE_P(Borrowed, LiveWalkByStep, testing::Values(Step::Borrowed));
+
+TEST_P(LiveWalkByStep, MeetsObjectsAddedDuringTheWalkAfterTheOnesThere) {
   const auto extra = b.Point(u"L", 9, 9);
-  const auto met = Walk(set, [&](const auto& o) {
+  const auto met = Walk(set, GetParam(), [&](const auto& o) {
     if (o == a) set->Add(extra);
   });
   EXPECT_EQ(met, (Objects{a, c, d, extra}));
@@ -57,17 +80,17 @@
   EXPECT_EQ(Walk(set, [&](const auto& o) { set->Add(o); }), (Objects{a, c, d}));
 }
 
-TEST_F(LiveWalk, AnObjectThatLeavesIsNotMetAndTheWalkGoesOn) {
-  EXPECT_EQ(Walk(set,
+TEST_P(LiveWalkByStep, AnObjectThatLeavesIsNotMetAndTheWalkGoesOn) {
+  EXPECT_EQ(Walk(set, GetParam(),
                  [&](const auto& o) {
                    if (o == a) model()->Remove(c);
                  }),
             (Objects{a, d}));
 }
 
-TEST_F(LiveWalk, ConvertingTheCurrentObjectKeepsTheWalkGoing) {
+TEST_P(LiveWalkByStep, ConvertingTheCurrentObjectKeepsTheWalkGoing) {
   host::DrawingObjectPtr group;
-  const auto met = Walk(set, [&](const auto& o) {
+  const auto met = Walk(set, GetParam(), [&](const auto& o) {
     if (o->Type() == host::ConvertibleType) {
       group = o->Convert();
       set->Add(group);
@@ -93,8 +116,8 @@
   EXPECT_EQ(model()->Selection()->Items(), (Objects{a, m1, m2}));
 }
 
-TEST_F(LiveWalk, AnObjectThatLeavesAndComesBackIsMetAgainAtTheEnd) {
-  const auto met = Walk(set, [&](const auto& o) {
+TEST_P(LiveWalkByStep, AnObjectThatLeavesAndComesBackIsMetAgainAtTheEnd) {
+  const auto met = Walk(set, GetParam(), [&](const auto& o) {
     if (o == c) {
       model()->Selection()->Remove(a.get());
       set->Add(a);
